ArbDocumentCreate and ArbDocumentDestroy each carry their own list of what a document owns, and the lists already differ: the failure path of creation skips the root forest, spare cells, strings and callbacks. Nothing is known to leak today, but any part that creation gains later must be remembered in both places. We want a single description of how a document is torn down, valid for a finished document and for one whose creation failed partway. Statuses, the teardown order and what is stored in the caller's out-pointer must stay as they are.

Two places know how to take a document apart. ArbDocumentDestroy releases the root forest, spare cells, element definitions, strings, callbacks and paths, and then the record. The failure branch in ArbDocumentCreate releases the element definitions if there are any, then the paths, then the record. Only the two paths share a helper, releasePaths; the rest is written out twice, in different lengths.

The shorter list is right for what createParts does at present. It makes two things, the element definitions and the root forest, and the forest call is the last step that can fail. When that call fails there is no forest to give back, and nothing in creation sets up callbacks. Strings and spare cells probably do not exist that early either, because no tree has been made. So I treat this as a maintenance problem and not as a present leak.

The problem is that the failure branch is correct only because of what createParts happens to do. If creation gains a third step after the forest, a failure there would leave the forest behind, and nothing near that new step would say so. The comment on createParts makes this worse, since it says that the caller gives back what elemdefs gave, which describes one particular failure and not a rule.

The record itself offers a better rule. It comes from heap::allocateRecord, which returns zeroed memory, so a part that was never made is a null pointer or an empty table. One teardown function can therefore serve a document at any stage, provided that it passes over what is missing. I write destroyDocument with the order that ArbDocumentDestroy uses now, and both entry points rely on it.

Two of its steps need a check for null. The root forest is null when creation fails, so ArbForestDestroy is called only when there is one. It would probably just answer ARB_ERR_BADARG for null, but a call that is known to be pointless reads badly. The element definitions keep the check that the failure branch has now, because ElemDefsCreate may fail without storing a handle. Null means no context there, so skipping the call is right for a finished document too, although ArbDocumentDestroy makes it without a check today.

The other steps already have to cope with zeros. A document that is created and destroyed straight away has no callbacks, and very probably no strings or spare cells, yet ArbDocumentDestroy runs destroySpareCells, destroyStrings and heap::release on it. A half-made document holds no more than that, so those calls meet nothing new. heap::release ignores null, and releasePaths is already called on records whose paths may never have been fetched.

The order must not change, and I want the comment to say why it matters. Destroying the forests destroys trees, which can leave cell blocks with the document, so the spare cells have to follow them. Freeing nodes can call destroyers that come from the element definitions, and it raises events through the callbacks, so both must outlive the forests. The existing comment gives the sequence without these reasons.

For creation I could call destroyDocument by hand in the failure branch. That would remove the second list, but each new early return would still have to remember the call. A std::unique_ptr with a small deleter suits the shape of ArbDocumentCreate better: the record is owned from the moment it is allocated, and release() hands it over in the one place where creation has succeeded. This needs the standard header memory and nothing else.

ArbDocumentDestroy should call the function directly and not wrap its argument in the same smart pointer. A unique_ptr runs its deleter inside a noexcept destructor, and destroying a full document runs event callbacks and node destroyers that belong to the host. If one of them throws, today's behaviour is that the exception leaves the function, and a direct call keeps it so. During a failed creation there is no forest, so no such host code runs from the deleter.

Take a call with source 0, a host context, a null template and mode 0, where ElemDefsCreate succeeds and ArbDocumentCreateForest returns ARB_ERR_NOMEMORY, which is 13. At present the branch destroys the handle, releases the paths and the record, stores null and returns 13. Afterwards it stores null and returns 13, and leaving the scope runs destroyDocument: the null forest is skipped, the handle is destroyed, and the paths and the record are released. The only difference is that null is stored just before the cleanup instead of just after it, which the caller cannot tell apart once the call has returned.

If the very first allocation fails, the pointer is empty, the function still returns ARB_ERR_NOMEMORY without touching *document, and the deleter is not run. If creation succeeds, release() gives up ownership before the function returns, so nothing is destroyed and the caller receives the same record as before. ArbDocumentDestroy still answers ARB_ERR_BADARG for null before it does anything, and ARB_OK otherwise.

A test should pin down the failures one by one. With the test heap, it can fail the first allocation, then the second and so on until creation succeeds, and check each time that the number of live blocks is back where it started. It should also check that *document keeps its earlier value when the record itself finds no memory, and is null when a later step fails. A last case creates a document, destroys it at once and compares the live blocks again, which covers the shared function on a document that has a root forest and little else.

@@ -2,6 +2,7 @@
 #include "document/document.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "nodetypes/strings.h"
 #include "platform/heap.h"
@@ -23,10 +24,10 @@
   return reinterpret_cast<ArbInterfaceFunction>(function);
 }
 
-// Makes the document's own parts. On failure the record holds what elemdefs gave, for the caller to give back.
+// Makes the document's own parts. Each is stored in the record as soon as it is made, so that destroyDocument finds it
+// there when a later one fails.
 ArbStatus createParts(ArbDocument& document, const char16_t* nameTemplate) {
-  // Element definitions come first; if forest creation then fails, they stay in the record for
-  // ArbDocumentCreate to destroy.
+  // Element definitions come first; if forest creation then fails, they stay in the record and go with it.
   if (const ArbStatus status = ElemDefsCreate(&document.elemDefs)) return status;
   if (const ArbStatus status = ArbDocumentCreateForest(&document, nameTemplate, &document.rootForest)) return status;
   // Type 0 is one that ArbForestSetArchiveType never accepts. The root forest has no parent to be
@@ -36,10 +37,29 @@
   return ARB_OK;
 }
 
-void releasePaths(ArbDocument& document) {
-  heap::releaseAdopted(document.inputPath);
-  heap::releaseAdopted(document.outputPath);
+// Gives back all that a document owns, and the record last. It serves a document whose creation failed as well: the
+// record starts zeroed, so a part that was never made is null or empty here and is passed over.
+void destroyDocument(ArbDocument* document) {
+  // Forests go first: their trees may leave cell blocks to the document, and freeing their nodes calls destroyers that
+  // elemdefs gave and raises events through the callbacks.
+  if (document->rootForest) ArbForestDestroy(document->rootForest);
+  destroySpareCells(*document);
+  // A null handle is no context.
+  if (document->elemDefs) ElemDefsDestroy(document->elemDefs);
+  destroyStrings(*document);
+  heap::release(document->callbacks);
+  heap::releaseAdopted(document->inputPath);
+  heap::releaseAdopted(document->outputPath);
+  heap::release(document, sizeof *document);
 }
+
+// Destroys a document that goes out of scope before it is finished.
+struct DocumentDestroyer {
+  void operator()(ArbDocument* document) const { destroyDocument(document); }
+};
+
+// Holds a document while it is being made, until ArbDocumentCreate hands it to the caller.
+using UnfinishedDocument = std::unique_ptr<ArbDocument, DocumentDestroyer>;
 
 }  // namespace
 }  // namespace arbtree
@@ -49,7 +69,8 @@
 ArbStatus ARB_CALL ArbDocumentCreate(uint32_t source, ArbHostContext* hostContext, const char16_t* nameTemplate,
                                      uint32_t statusContext, uint32_t mode, ArbDocument** document) {
   if (!document) return ARB_ERR_BADARG;
-  auto* const created = heap::allocateRecord<ArbDocument>();
+  // Every return before the hand-over at the end gives back what the record holds by then.
+  UnfinishedDocument created(heap::allocateRecord<ArbDocument>());
   if (!created) return ARB_ERR_NOMEMORY;
   created->source = source;
   created->hostContext = hostContext;
@@ -61,29 +82,18 @@
   created->interface[ARB_INTERFACE_OUTPUT_FILE_HANDLE] = asSlot(SrcGetOutputFileHandle);
   created->interface[ARB_INTERFACE_FORMAT_INFO] = asSlot(SrcGetFormatInfo);
   const ArbStatus status = createParts(*created, nameTemplate);
-  // Gives back whatever elemDefs and paths the record holds, then the record, and reports null.
   if (status != ARB_OK) {
-    if (created->elemDefs) ElemDefsDestroy(created->elemDefs);
-    releasePaths(*created);
-    heap::release(created, sizeof *created);
     *document = nullptr;
     return status;
   }
-  *document = created;
+  *document = created.release();
   return ARB_OK;
 }
 
 ArbStatus ARB_CALL ArbDocumentDestroy(ArbDocument* document) {
   if (!document) return ARB_ERR_BADARG;
-  // Teardown runs forests first, then spare cells, element definitions, strings, callbacks and
-  // paths, and the record last.
-  ArbForestDestroy(document->rootForest);
-  destroySpareCells(*document);
-  ElemDefsDestroy(document->elemDefs);
-  destroyStrings(*document);
-  heap::release(document->callbacks);
-  releasePaths(*document);
-  heap::release(document, sizeof *document);
+  // Called directly, not through UnfinishedDocument: its destructor would let no exception of a host callback pass.
+  destroyDocument(document);
   return ARB_OK;
 }
 
